The current-frequency field of the FM window can only be typed into. To go to the next station, the user has to retype the whole number, although the window already holds a tuning step and shows the scan bounds. Let the user tune the field: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch while the field has the focus. Tuning stays within the bounds shown, and an empty field enters the range at one end. A tuned value should be stored exactly as a typed one is, when editing finishes.

The window lets the user set a current frequency and a step of 50, 100 or 200 kHz, but nothing connects the two while editing. The event filter on `cxRx_` screens characters and clipboard keys and hands every other key to `FilterTypedKey`. Up, Down, Page Up and Page Down therefore get no meaning from this window. A user at 88.1 who wants 88.2 must type the digits again, even though the step that describes that move sits on the same page.

The natural place for tuning is `eventFilter`, because it already sees each key press before the edit does. The filter only needs to recognise the four tuning keys before it passes the rest on. Wheel events sent to `cxRx_` arrive through the same filter, so one route serves both kinds of input. No new connection or subclass of `QLineEdit` is needed.

The main decision is when a tuned value is stored. I could write to the image on each key press, but every call to `RadioDocument::Change` that alters something makes an undo step, so holding Up for a few seconds would fill the history with near-identical entries. The comment beside `installEventFilter` already says that this edit is stored on `editingFinished`. I keep that rule: tuning only replaces the text, and Enter or leaving the field stores the result. A run of steps then becomes a single change.

For that to work, the tuned text has to look like user input, because the storing handler probably ignores an edit that is not modified. `setText` clears the modified flag, so it is the wrong call here. Selecting the whole text and calling `insert` replaces it the way typing does, which leaves the edit modified and keeps the edit's own undo usable. The formatted value, for example 108.00000, has nine characters, and that fits `kMaxTyped`.

The step comes from the text of the current item in `cxStep_`. The items are plain kHz numbers, and the list is tagged so that the localiser leaves them alone, so `ParseInteger` can read them directly. This avoids a second table that would have to stay in line with the list. I note the dependency beside the tag, since a later change to those texts would now affect tuning as well.

The list can also have no current item, which is probably what happens when the stored step is beyond the three the list offers. Its current text is then empty, `ParseInteger` gives no value, and tuning does nothing. Substituting a default step would move the frequency by an amount the window does not show. The key is still consumed in that case, so it behaves the same whether or not there was anywhere to go.

For the limits I use the bounds the window displays, with `FmBandLow` and `FmBandHigh` as the fallback when a display does not hold a number. `ScanBoundValidate` already reads the opposite bound by that rule, so I put the rule into one small helper and let both places use it. The result of `ScanBoundValidate` is unchanged: a parsed value wins, otherwise the same band limit applies. If the lower bound is not below the upper one, there is no range to tune in and the text stays as it is.

The arithmetic runs in whole kHz and not in MHz doubles. Adding 0.1 repeatedly in binary floating point drifts, and although five decimals would hide that for a while, there is no reason to depend on it. The present text is rounded to kHz, the step is added as an integer, and the sum is converted back to MHz and clamped. All three steps and the radio's 25 kHz units are whole numbers of kHz, so nothing is lost on values the radio can hold.

Take 88.10000 in the field, a 100 kHz step, and bounds of 88 and 108. Under the present lines, Up goes to `FilterTypedKey`, which lets navigation keys through, and the frequency remains 88.10000. Under the new lines, 88100 plus 100 gives 88200, and the field shows 88.20000. With the step at 200, Page Up adds 2000 kHz and the field shows 90.10000.

At the edge of the range, 107.95000 with a 100 kHz step would reach 108.05, so it is clamped and shows 108.00000. Another Up produces the same text, and the edit is then left alone, so a press that changes nothing does not mark it as modified. A frequency far outside the range is also brought to the nearest bound by the first step. An empty or unreadable text has no starting point, so Up begins at the lower bound and Down at the upper one.

Modifiers need some care. Only the keypad flag is allowed beside a tuning key, which matches how the grid treats Delete and covers platforms that set that flag on arrow keys. With Shift, Control or Alt held, the key follows the same path as before. The tuning check comes after the clipboard check, so copying still works and cut and paste are still swallowed.

The wheel brings two risks of its own. A pointer resting over the field while someone scrolls must not retune the radio, so the wheel counts only while `cxRx_` has the focus. Fine wheels and touchpads report fractions of a notch, and dividing each event by 120 would discard them all. I therefore keep the remainder as a dynamic property on the edit and drop it when the direction reverses, so two events of 60 tune one step. A property also keeps this detail out of the class declaration.

`static_cast` to `QWheelEvent` needs that class's header, and the integer type deserves its own standard include. I also call `accept` on the consumed wheel event, so that it does not travel on to a parent that might scroll. The opening comment and the one beside `installEventFilter` have to mention tuning, because they describe what happens to this edit.

Tests should send Up and Page Up to `cxRx` and check the shown text for each of the three steps. They should also check that the image stays unchanged until Return is pressed, and that several presses followed by Return make one undo step. Further cases worth pinning are both ends of the range, an empty field in each direction, a step list without a current item, Shift with Up, and two half notches of the wheel with and without focus. The existing checks on typed characters and clipboard keys should hold as they are.

@@ -5,7 +5,9 @@
  * back the text to show or throwing ConversionError for a value it refuses. fmChanged refreshes
  * the frequencies alone, while settingsChanged and imageReplaced refresh everything. loading_
  * stops list and check box changes from storing while controls are filled, and rxGuard_ keeps the
- * current-frequency handler from acting while that edit is rewritten.
+ * current-frequency handler from acting while that edit is rewritten. The arrow and page keys and
+ * the wheel tune the current frequency by the step shown; like typing, that is stored only once
+ * editing finishes.
  */
 #include "editors/functions/FmFun.h"
 
@@ -41,7 +43,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -58,6 +62,10 @@
 // The most characters a frequency may be typed with, in both the current-frequency edit and the
 // grid's editor.
 constexpr int kMaxTyped = 9;
+// The steps Page Up and Page Down tune the current frequency by; the arrow keys tune by one.
+constexpr int kPageSteps = 10;
+// The property of the current-frequency edit that keeps wheel movement short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The grid pairs its columns: 1, 3 and 5 show channel numbers, each for the frequency in the
 // column to its right. Column 0 is hidden.
@@ -84,6 +92,65 @@
     const QString text = key.text();
     return !text.isEmpty() && text[0].unicode() >= ' ' && text[0].unicode() != 0x7F &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The steps a key tunes the current frequency by, upwards positive; 0 for a key that does not
+// tune. No modifier other than the keypad flag may be held.
+int TuningSteps(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel movement over `edit`, upwards positive. Fine wheels and touchpads
+// report parts of a notch, which are kept on the edit until they add up to one.
+int WheelNotches(QLineEdit& edit, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int sum = edit.property(kWheelRest).toInt();
+    // Turning back drops what was left of the other direction.
+    if (sum * delta < 0) sum = 0;
+    sum += delta;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    edit.setProperty(kWheelRest, sum - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// The scan bound a display shows, or `fallback` when its text is not a number.
+double ShownBound(const QLineEdit& display, double fallback) {
+    return ParseNumber(ToImageText(display.text())).value_or(fallback);
+}
+
+// The frequency in MHz that lies `steps` steps from `from`, kept within `low` to `high`. Without a
+// frequency to start from, tuning up begins at the lower bound and tuning down at the upper one.
+double TunedFrequency(std::optional<double> from, int steps, int stepKhz, double low, double high) {
+    if (!from) return steps > 0 ? low : high;
+    // Whole kHz, so that repeated steps gather no rounding error.
+    const int64_t khz = RoundToInt64(*from * 1000.0) + static_cast<int64_t>(steps) * stepKhz;
+    return std::clamp(static_cast<double>(khz) / 1000.0, low, high);
+}
+
+// Tunes the frequency in `edit` by `steps` steps of `stepText` kHz. The new text replaces the old
+// one as typing does, so the edit counts as modified and is stored once editing finishes.
+void TuneEdit(QLineEdit& edit, int steps, const QString& stepText, double low, double high) {
+    // A step list without a current item has an empty text: there is no step to tune by.
+    const std::optional<int32_t> stepKhz = ParseInteger(ToImageText(stepText));
+    if (steps == 0 || !stepKhz || low >= high) return;
+    const std::optional<double> from = ParseNumber(ToImageText(edit.text()));
+    const QString tuned = FormatFreqText(TunedFrequency(from, steps, *stepKhz, low, high));
+    // At the end of the range nothing changes, and the edit does not become modified.
+    if (tuned == edit.text()) return;
+    edit.selectAll();
+    edit.insert(tuned);
 }
 
 // Matches copy, cut and paste by the platform's key bindings rather than by fixed keys.
@@ -128,14 +195,15 @@
     cxRx_->setObjectName(QStringLiteral("cxRx"));
     cxRx_->setMaxLength(kMaxTyped);
     cxRx_->setContextMenuPolicy(Qt::NoContextMenu);
-    // eventFilter screens what is typed into this edit; the value is stored on editingFinished.
+    // eventFilter screens what is typed into this edit and tunes it by key and wheel; either way
+    // the value is stored on editingFinished.
     cxRx_->installEventFilter(this);
     addRow("lRx", "Freq. Channel[MHz]", cxRx_);
 
     cxStep_ = new QComboBox(base);
     cxStep_->setObjectName(QStringLiteral("cxStep"));
     cxStep_->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")});
-    // Numbers read the same in every language.
+    // Numbers read the same in every language. Tuning takes its step in kHz from the item's text.
     cxStep_->setProperty("tag", -2);
     addRow("lStep", "FM Step[kHz]", cxStep_);
 
@@ -482,8 +550,7 @@
     QLineEdit* edit = upper ? cxFM_Max_ : cxFM_Min_;
     QLineEdit* other = upper ? cxFM_Min_ : cxFM_Max_;
     const TALL& state = document_.State();
-    const std::optional<double> shown = ParseNumber(ToImageText(other->text()));
-    const double otherBound = shown ? *shown : upper ? state.FmBandLow : state.FmBandHigh;
+    const double otherBound = ShownBound(*other, upper ? state.FmBandLow : state.FmBandHigh);
     document_.Change(windowTitle(), [&](TALL& all) {
         value = FmUnitsToMhz(WriteFmScanBound(all, upper, value, otherBound));
     });
@@ -563,13 +630,30 @@
 }
 
 bool TfFmFun::eventFilter(QObject* watched, QEvent* event) {
+    // Tunes the current frequency by the step the list shows, within the bounds on display.
+    const auto tune = [this](int steps) {
+        const TALL& state = document_.State();
+        TuneEdit(*cxRx_, steps, cxStep_->currentText(), ShownBound(*cxFM_Min_, state.FmBandLow),
+                 ShownBound(*cxFM_Max_, state.FmBandHigh));
+    };
+    // The wheel tunes only while the edit has the focus, so scrolling past it changes nothing.
+    if (watched == cxRx_ && event->type() == QEvent::Wheel && cxRx_->hasFocus()) {
+        tune(WheelNotches(*cxRx_, static_cast<QWheelEvent&>(*event)));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
         if (watched == gvData_) return gvDataKeyPress(key);
         if (watched == cxRx_) {
-            // Copy is let through, cut and paste are swallowed, and every other key goes to
-            // FilterTypedKey with the frequency rule.
+            // Copy is let through, cut and paste are swallowed, the tuning keys tune, and every
+            // other key goes to FilterTypedKey with the frequency rule.
             if (IsClipboardKey(key) && !key.matches(QKeySequence::Copy)) return true;
+            // A tuning key is consumed even when the frequency stays where it is.
+            if (const int steps = TuningSteps(key)) {
+                tune(steps);
+                return true;
+            }
             return FilterTypedKey(*cxRx_, key, TypedKeys::Frequency);
         }
     }
